The startup checks in the old-file reader's main are hard to follow: a size of -1 stands both for a wrong argument count and for a file whose size cannot be read, and it decides whether the output is taken. Make an unknown size explicit and the checks readable in order, with the exit codes unchanged.

At present `sizeOf` returns `status.st_size` when `stat` succeeds and -1 when it fails. `main` uses the same -1 for a wrong argument count, then turns it into a null `pipe` through a second conditional expression, and only the test of `pipe` leads to `return 2`. A reader has to carry one failure through two variables to see that `takeOutput` is skipped. Nothing in the type says that -1 is not a size, although `confine` takes a plain `long long` and would accept it.

I let `sizeOf` return `std::optional<long long>` and give `main` one early return per precondition: the argument count, the size, then the pipe and the bounds. Using `std::nullopt` in the existing conditional expression would remove the magic number, but the chained conditions would remain, and they are the harder part to read. `std::filesystem::file_size` would also be shorter, but it may treat directories and other special files differently from `stat`, so I keep the `stat` call.

The case to watch is an empty file. Its size is 0, which passes `size >= 0` today. An optional that holds 0 still counts as having a value, so `!size` is false and the 0 reaches `confine` as before. Testing the number itself for truth would be wrong here. The order of side effects also matters: `takeOutput` sends what the library prints to the error output, so it must still run only after the argument count and the size are known to be good, and before `confine`.

For a path that does not exist, the present lines give a `size` of -1, a null `pipe` and exit code 2. The new lines give an empty optional and return 2 before `takeOutput` is called. For a file of 4096 bytes, both versions call `takeOutput` and then `confine` with 4096. A test should pin down exit code 2 for a missing argument, for a surplus argument and for a missing file, and that an empty file still gets past the size check.

@@ -3,6 +3,8 @@
 // frame: the library's clearing up is one more thing that a damaged file can break.
 #include "db/old_files/old_reader/confinement.h"
 #include "db/old_files/old_reader/table_reader.h"
+
+#include <optional>
 
 using namespace db::old_reader;
 
@@ -20,11 +22,13 @@
     std::_Exit(0);
 }
 
-long long sizeOf(const char *fileName)
+std::optional<long long> sizeOf(const char *fileName)
 {
     struct stat status
     {};
-    return stat(fileName, &status) == 0 ? status.st_size : -1;
+    if (stat(fileName, &status) != 0)
+        return std::nullopt;
+    return status.st_size;
 }
 
 // What the old engine deletes keeps its entry for a while, under a name like this.
@@ -78,9 +82,13 @@
 
 int main(int argc, char *argv[])
 {
-    const long long size = argc == 2 ? sizeOf(argv[1]) : -1;
-    std::FILE *pipe = size >= 0 ? takeOutput() : nullptr;
-    if (!pipe || !confine(size))
+    if (argc != 2)
+        return 2;
+    const std::optional<long long> size = sizeOf(argv[1]);
+    if (!size)
+        return 2;
+    std::FILE *pipe = takeOutput();
+    if (!pipe || !confine(*size))
         return 2;
     FrameWriter out(pipe);
     MdbHandle *file = mdb_open(argv[1], MDB_NOFLAGS);
